The graph in the telemetry strip can still shift sideways during playback, although the labels are meant to reserve their width. The first GPS note to appear needs room that was never set aside, and so does an HDOP of 100.0. A positive two-digit G-sensor value, or digits wider than "0" in the current font, can also outgrow a readout. The graph should keep its place through both GPS notes, G-sensor values of either sign with up to two integer digits, and HDOP up to three integer digits. Displayed texts must stay the same.

The strip gives the graph whatever width its neighbours leave over, so any label that grows during playback pushes the graph. reserveWidthOfWidestText exists to prevent that: it measures sample texts with sizeHint and makes the widest result the label's minimum width. The mechanism is sound, but it is only as good as the samples it receives, and one label that changes during playback never goes through it in these lines.

That label is m_gpsStateLabel. Its size policy retains its size when hidden, and the comment concludes that showing or hiding it does not shift the readouts above. However, the retained size is that of the text the label currently holds, and the label is created without text. Until the first note is set, the reserved width is therefore that of an empty label. When showGps first passes "play.gps.no_fix" or "play.gps.no_data", the note probably needs more than the two grid columns it spans, the grid widens and the graph gives way. Going from a short note to a longer one can have the same effect.

The samples have gaps too. The G-sensor fields are measured only with a minus sign, while ORVTelemetryReadout puts a "+" before values above 0, and a plus is wider than a hyphen in most proportional fonts. HDOP is measured as "00.0", but it is formatted with "%.1f", so a receiver that reports 99.99 without a lock produces "100.0", which has one more digit. Finally, each sample uses "0" for its digits, which assumes that no digit is wider than zero. Fonts with proportional figures do not guarantee that.

Take HDOP 99.99 in a font whose digits are 8 pixels wide. Today the reserved width covers three digits and a point, so "100.0" exceeds it by 8 pixels. With "000.0" as the sample, four digits and a point are reserved and the text fits. Similarly, suppose "+" is 9 pixels wide and "-" is 5. A reading of 12.5 on the X axis shows "X=+12.50", which is 4 pixels wider than "X=-00.00" when all digits are equally wide. Measuring both signs covers it. A reading such as "X=+1.25" already fits in that font, because it has one digit fewer than the sample, so this gap only matters for strong shocks.

I treat "0" in a sample as a placeholder and measure the sample once with each digit from 0 to 9. Trying every combination of digits is unnecessary: apart from kerning, the widest combination repeats the widest digit. The alternative is a fixed width in pixels or some extra padding, but that would ignore the style sheet's font, which the helper deliberately polishes for. Letting a label grow and keeping its largest width so far would still allow a visible jump each time a label outgrew that width.

For the note, I reserve both texts right after the size policy is set, when the object name is already in place for style sheet matching. The helper restores the text it found, so the label is still empty and hidden afterwards. The two string-table keys would then be needed both where the width is measured and where showGps chooses the note. I name them once as constants, so that the reserved width cannot drift away from the displayed text. The choice itself stays as it is: no_fix when GPS data exists, no_data otherwise.

The visible cost is that the right-hand grid may be wider from the start, even for a recording with a good fix, and the graph correspondingly narrower. That is the space the note would have taken anyway. The extra measuring happens only during construction, ten short texts per sample, which is negligible. The limits that remain are those of the samples: a G-sensor value with three integer digits would still outgrow its field, but I don't expect one from this sensor.

A test should lay out the panel, note the graph's geometry, and then play a recording without GPS data and one without a valid fix, expecting the geometry not to change. It should also check that the minimum width of hdopField is at least its sizeHint width when showing "100.0", and the same for gsensorXField with "X=+12.50". A last check should confirm that the note is still empty and hidden after construction.

@@ -29,18 +29,27 @@
 namespace zentrova {
 namespace {
 
-// A readout's text changes width with its value ("X=0.00" against
-// "X=-1.25", "0 Km/h" against "118 Km/h"); reserving its widest text keeps
-// the graph between the readouts from shifting while a recording plays.
+// The notes shown while the GPS readouts are no real readings. Named once, so
+// the width reserved for the note is measured on the texts it really shows.
+constexpr const char* kNoFixNoteKey = "play.gps.no_fix";
+constexpr const char* kNoGpsDataNoteKey = "play.gps.no_data";
+
+// A label's text changes width with its value ("X=0.00" against
+// "X=-1.25", "0 Km/h" against "118 Km/h", no GPS note against one);
+// reserving its widest text keeps the graph between the readouts from
+// shifting while a recording plays. A '0' in a sample text stands for any
+// digit, since not every font draws all digits equally wide.
 void reserveWidthOfWidestText(QLabel* field, std::initializer_list<QString> texts) {
-    // Polishing first makes sizeHint use the style sheet's font. Each sample text is measured in
-    // turn; the shown text is put back and the widest hint becomes the minimum width.
+    // Polishing first makes sizeHint use the style sheet's font. Each sample text is measured once
+    // with every digit; the shown text is put back and the widest hint becomes the minimum width.
     field->ensurePolished();
     const QString shown = field->text();
     int widest = 0;
     for (const QString& text : texts) {
-        field->setText(text);
-        widest = std::max(widest, field->sizeHint().width());
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            field->setText(QString(text).replace(QLatin1Char('0'), QLatin1Char(digit)));
+            widest = std::max(widest, field->sizeHint().width());
+        }
     }
     field->setText(shown);
     field->setMinimumWidth(widest);
@@ -76,13 +85,15 @@
     m_speedField = makeReadout("speedField");
     m_hdopField = makeReadout("hdopField");
     m_sateliteField = makeReadout("sateliteField");
-    reserveWidthOfWidestText(m_gsensorXField, {"X=-00.00"});
-    reserveWidthOfWidestText(m_gsensorYField, {"Y=-00.00"});
-    reserveWidthOfWidestText(m_gsensorZField, {"Z=-00.00"});
+    // Values above 0 carry a "+", which is wider than the "-" in most fonts.
+    reserveWidthOfWidestText(m_gsensorXField, {"X=-00.00", "X=+00.00"});
+    reserveWidthOfWidestText(m_gsensorYField, {"Y=-00.00", "Y=+00.00"});
+    reserveWidthOfWidestText(m_gsensorZField, {"Z=-00.00", "Z=+00.00"});
     // Both unit spellings are measured, so switching units later does not widen the field.
     reserveWidthOfWidestText(m_speedField, {"000 " + unitText(ORVTelemetryReadout::SpeedUnit::KilometresPerHour),
                                             "000 " + unitText(ORVTelemetryReadout::SpeedUnit::MilesPerHour)});
-    reserveWidthOfWidestText(m_hdopField, {"00.0"});
+    // Three digits before the point: a receiver without a lock may send 99.99, shown as "100.0".
+    reserveWidthOfWidestText(m_hdopField, {"000.0"});
     reserveWidthOfWidestText(m_sateliteField, {"00"});
 
     auto* gsensorColumn = new QVBoxLayout();
@@ -135,6 +146,9 @@
     // The hidden note keeps its space, so showing or hiding it does not shift the readouts above.
     keepSpace.setRetainSizeWhenHidden(true);
     m_gpsStateLabel->setSizePolicy(keepSpace);
+    // The space kept is that of the label's current text, which is empty until the first note.
+    // Reserving both notes keeps the graph in place when one appears or replaces the other.
+    reserveWidthOfWidestText(m_gpsStateLabel, {uiText(kNoFixNoteKey), uiText(kNoGpsDataNoteKey)});
     m_gpsStateLabel->hide();
     grid->addWidget(m_gpsStateLabel, row, 0, 1, 2);
     // The empty stretch row below pushes the rows to the top.
@@ -209,7 +223,7 @@
     m_hdopField->setText(QString::fromStdString(texts.hdop));
     m_sateliteField->setText(QString::fromStdString(texts.satellites));
     // Without a valid fix, the note says no_fix when GPS records exist and no_data when none do.
-    showGpsReadingsReal(texts.fixValid, texts.hasGpsData ? "play.gps.no_fix" : "play.gps.no_data");
+    showGpsReadingsReal(texts.fixValid, texts.hasGpsData ? kNoFixNoteKey : kNoGpsDataNoteKey);
 }
 
 // The number as the readout gives it, the unit as the string table has it.
